The tally window exists to keep a separate count against each chosen opponent, but its tests only count games while a single opponent is tallied. A count that lands on the wrong opponent, or goes astray when a row is deleted, would pass unnoticed. The tests should cover two or more tallied opponents: wins by a third player, an opponent who has left the table, deleting one opponent, and counting on after a restart. They should also cover a refused reset, and a player ticked again after an accepted one. Existing checks must stay, and the program itself must not change.

The tally is a grid in which row 0 is the local user's summary and every further row belongs to one tallied opponent. Columns 1 to 4 hold games, his wins, own wins and games won by neither, all time, and columns 5 to 8 hold the same four for this run. The window's purpose is to keep these rows apart, so the tests should fail when a count lands in the wrong row.

Today they would mostly not. In the counting test the chart's opponents are just `QStringList{"Ann"}`, so there is one opponent row and no second row that could receive a count by mistake. That test also checks `label[1]`, `label[2]`, `label[3]` and `label[5]` but skips `label[4]`, the figure for games that neither side won.

`untickingAsksFirst` has the opposite gap. It ticks three players, so there are three rows, but it counts no game before it unticks Bob. Its final check compares only `tallied()` with Ann and Cy. If the deletion moved the names up but left the counters behind, every counter would still be "0" and the test would pass.

The reset test checks that an accepted reset empties the list and sets the labels to "0". It does not check the grid behind the labels, nor what a player starts with when he is ticked again. A refused reset has no test at all, although a reset that ignored the answer would destroy every count the user has.

Checking eight figures for each opponent with single `QCOMPARE` lines would bury the tests in repetition. I therefore want a small static function, `figures`, that joins columns 1 to 8 of one row into one string. An expected row then reads as "3 1 1 1 3 1 1 1", and a failure shows the whole row, which tells at once whether a count moved to a neighbouring column or to another opponent.

I let `figures` read the grid through `cell` instead of reading the labels. The labels show only the selected opponent, so reading them would mean changing the selection for every comparison. It would also leave open whether a wrong figure comes from the counting or from the display. The display gets its own check in one place: the test selects each of two opponents in turn and compares all eight labels with the matching grid row.

The main new case seats Ann, Bob and Cy and tallies only Ann and Bob. The first game is an own win and the second is won by Ann. Then Bob leaves the table, and Cy wins a game against the local user and Ann. The expected row for Ann is "3 1 1 1 3 1 1 1", which is three games with one win each for Ann, the local user and a third player. Bob's row is "2 0 1 1 2 0 1 1", because the third game is not his and Ann's win is a game that neither he nor the local user won.

These values are chosen so that the two rows differ. If the window counted every tallied opponent in every game, Bob would show 3 games instead of 2. If a win by Ann were credited to each row, his second figure would be 1 instead of 0. The summary must show 3 games and 1 own win, which also catches a game that is counted once per opponent.

The chart needs a little care. Its two bar sets hold one value per opponent in the order of `opponents()`, but I do not want to fix whether Ann or Bob comes first there. The test therefore looks up Bob's position and uses it for his values: one own win and no loss. The other position must show one loss, which is Ann's win.

A restart separates the all-time columns from those of the run, so a second run that counts on is worth its own test. After one win by Ann and two by Bob, Ann's row in the new window should be "3 1 0 2 0 0 0 0". One own win later it should be "4 1 1 2 1 0 1 0". Columns that are merely copied from one half to the other cannot produce that row.

For the deletion, I count one win by Ann and two by Cy before the question is asked. Bob's row is then "3 0 0 3 3 0 0 3", and a refusal must leave it so. Under the present lines Cy's row would be all "0" both before and after Bob is deleted. With the games counted it must read "3 2 0 1 3 2 0 1" after it moves from row 3 to row 2, so counters left behind would show up immediately.

After the deletion Bob keeps his seat, and one more game is won by him. He is no longer tallied, so Ann and Cy each gain a game won by neither, and the list still holds the same two names. This covers the path on which a former opponent is an ordinary third player again.

For the accepted reset I add that the grid is back to one row, that Ann is unticked after the refill, and that ticking her again gives eight zeros. The refused reset counts two games with Ann and Bob tallied, clicks `FlatButton2` and expects one question, two list entries, a total of 2 and both rows unchanged. I expect exactly one question because a first "no" should end the matter; its wording is left open, since the text is not what this case is about.

None of this needs a change in the window or the grid. `loadchecklist` is the hook that refills the players in the current game, and each counting case sets it, because `addgame` probably calls it to learn who is seated. Where the seating changes, the test also calls it directly, so the result does not depend on that assumption. The list of seated names is declared before the window, so that it outlives the lambda that refers to it.

@@ -12,10 +12,22 @@
 private slots:
     void firstRunAndExitWritesTheFile();
     void tickingAndCounting();
+    void opponentsAreCountedApart();
+    void secondRunAddsToTheTotals();
+    void refusedResetKeepsTheCounts();
     void untickingAsksFirst();
     void resetAnsweredYes();
     void damagedFileIsReportedAndReplaced();
 };
+
+// Columns 1 to 8 of one grid row, separated by spaces: games, his wins, own wins and neither for
+// all time, then the same four for this run. Row 1 is the first tallied opponent.
+static QString figures(const Tally& tally, int row) {
+    QStringList cells;
+    for (int c = 1; c <= 8; ++c)
+        cells << tally.grid.cell(c, row);
+    return cells.join(' ');
+}
 
 void TestTtallylist::firstRunAndExitWritesTheFile() {
     QTemporaryDir dir;
@@ -62,6 +74,7 @@
         QCOMPARE(w.label[1]->text(), QStringLiteral("2"));
         QCOMPARE(w.label[2]->text(), QStringLiteral("1"));
         QCOMPARE(w.label[3]->text(), QStringLiteral("1"));
+        QCOMPARE(w.label[4]->text(), QStringLiteral("0")); // no game won by a third player
         QCOMPARE(w.label[5]->text(), QStringLiteral("2"));
         // The chart beneath follows the counts: one bar, one game each way.
         QCOMPARE(w.chart->opponents(), QStringList{"Ann"});
@@ -79,6 +92,69 @@
     QCOMPARE(again.label[5]->text(), QStringLiteral("0"));
     // The summary row's total of 2 games also survives in mylabel[1].
     QCOMPARE(again.mylabel[1]->text(), QStringLiteral("2"));
+}
+
+void TestTtallylist::opponentsAreCountedApart() {
+    QTemporaryDir dir;
+    QStringList seated{"Ann", "Bob", "Cy"};
+    Ttallylist w(nullptr, dir.filePath("t.tld"));
+    w.FormCreate();
+    w.loadchecklist = [&] { w.setCurrentPlayers(seated); };
+    w.loadchecklist();
+    // Cy plays along without being tallied.
+    w.checklist->item(0)->setCheckState(Qt::Checked);
+    w.checklist->item(1)->setCheckState(Qt::Checked);
+    w.addgame("addtomine");
+    w.addgame("Ann");
+    // Bob leaves the table, so the third game does not count for him.
+    seated = QStringList{"Ann", "Cy"};
+    w.loadchecklist();
+    w.addgame("Cy");
+    QCOMPARE(w.mylabel[1]->text(), QStringLiteral("3"));
+    QCOMPARE(w.mylabel[2]->text(), QStringLiteral("1"));
+    QCOMPARE(figures(w.tally, 1), QStringLiteral("3 1 1 1 3 1 1 1"));
+    QCOMPARE(figures(w.tally, 2), QStringLiteral("2 0 1 1 2 0 1 1"));
+    // The labels follow the selection from one opponent to the next.
+    for (int i = 0; i < 2; ++i) {
+        w.listbox_tally->setCurrentRow(i);
+        for (int c = 1; c <= 8; ++c)
+            QCOMPARE(w.label[c]->text(), w.tally.grid.cell(c, i + 1));
+    }
+    QCOMPARE(w.label_hisnametop->text(), QStringLiteral("Bob's Tally"));
+    // Two bars: one own win against Bob and none of his, one win of Ann's.
+    const QStringList bars = w.chart->opponents();
+    const int bob = static_cast<int>(bars.indexOf("Bob"));
+    QCOMPARE(bars.size(), 2);
+    QVERIFY(bob >= 0);
+    QCOMPARE(w.chart->won->at(bob), 1.0);
+    QCOMPARE(w.chart->lost->at(bob), 0.0);
+    QCOMPARE(w.chart->lost->at(1 - bob), 1.0);
+}
+
+void TestTtallylist::secondRunAddsToTheTotals() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.tld");
+    {
+        Ttallylist w(nullptr, path);
+        w.FormCreate();
+        w.loadchecklist = [&w] { w.setCurrentPlayers({"Ann", "Bob"}); };
+        w.loadchecklist();
+        w.checklist->item(0)->setCheckState(Qt::Checked);
+        w.checklist->item(1)->setCheckState(Qt::Checked);
+        w.addgame("Ann");
+        w.addgame("Bob");
+        w.addgame("Bob");
+    }
+    Ttallylist again(nullptr, path);
+    again.FormCreate();
+    QCOMPARE(figures(again.tally, 1), QStringLiteral("3 1 0 2 0 0 0 0"));
+    QCOMPARE(figures(again.tally, 2), QStringLiteral("3 2 0 1 0 0 0 0"));
+    again.loadchecklist = [&again] { again.setCurrentPlayers({"Ann", "Bob"}); };
+    again.loadchecklist();
+    again.addgame("addtomine");
+    QCOMPARE(figures(again.tally, 1), QStringLiteral("4 1 1 2 1 0 1 0"));
+    QCOMPARE(figures(again.tally, 2), QStringLiteral("4 2 1 1 1 0 1 0"));
+    QCOMPARE(again.mylabel[1]->text(), QStringLiteral("4"));
 }
 
 void TestTtallylist::untickingAsksFirst() {
@@ -96,15 +172,27 @@
     w.setCurrentPlayers({"Ann", "Bob", "Cy"});
     for (int i = 0; i < 3; ++i)
         w.checklist->item(i)->setCheckState(Qt::Checked);
+    w.loadchecklist = [&w] { w.setCurrentPlayers({"Ann", "Bob", "Cy"}); };
+    w.addgame("Ann");
+    w.addgame("Cy");
+    w.addgame("Cy");
     // Unticking in listbox_tally asks first; with the answer false the tick is put back.
     w.listbox_tally->item(1)->setCheckState(Qt::Unchecked);
     QCOMPARE(asked, QStringList{"This will delete Bob's Tally, Are you want to delete it?"});
     QCOMPARE(w.listbox_tally->item(1)->checkState(), Qt::Checked); // "No" keeps him
+    QCOMPARE(figures(w.tally, 2), QStringLiteral("3 0 0 3 3 0 0 3"));
     answer = true;
     w.listbox_tally->item(1)->setCheckState(Qt::Unchecked);
     QCOMPARE(w.listbox_tally->count(), 2);
-    // With yes, Bob's row is removed and the others keep their order.
+    // With yes, Bob's row is removed and the others keep their order and their counts.
     QCOMPARE(w.tally.tallied(), (QStringList{"Ann", "Cy"}));
+    QCOMPARE(figures(w.tally, 1), QStringLiteral("3 1 0 2 3 1 0 2"));
+    QCOMPARE(figures(w.tally, 2), QStringLiteral("3 2 0 1 3 2 0 1"));
+    // Bob plays on as a third player: his win is one that neither side won.
+    w.addgame("Bob");
+    QCOMPARE(w.tally.tallied(), (QStringList{"Ann", "Cy"}));
+    QCOMPARE(figures(w.tally, 1), QStringLiteral("4 1 0 3 4 1 0 3"));
+    QCOMPARE(figures(w.tally, 2), QStringLiteral("4 2 0 2 4 2 0 2"));
 }
 
 void TestTtallylist::resetAnsweredYes() {
@@ -124,6 +212,35 @@
     QCOMPARE(w.mylabel[1]->text(), QStringLiteral("0"));
     for (int c = 1; c <= 8; ++c)
         QCOMPARE(w.label[c]->text(), QStringLiteral("0"));
+    QCOMPARE(w.tally.grid.rowCount(), 1);
+    // Ticked again, Ann starts from 0.
+    w.loadchecklist();
+    QCOMPARE(w.checklist->item(0)->checkState(), Qt::Unchecked);
+    w.checklist->item(0)->setCheckState(Qt::Checked);
+    QCOMPARE(figures(w.tally, 1), QStringLiteral("0 0 0 0 0 0 0 0"));
+}
+
+void TestTtallylist::refusedResetKeepsTheCounts() {
+    QTemporaryDir dir;
+    int questions = 0;
+    Ttallylist w(nullptr, dir.filePath("t.tld"));
+    w.FormCreate();
+    w.confirm = [&questions](const QString&) {
+        ++questions;
+        return false;
+    };
+    w.loadchecklist = [&w] { w.setCurrentPlayers({"Ann", "Bob"}); };
+    w.loadchecklist();
+    w.checklist->item(0)->setCheckState(Qt::Checked);
+    w.checklist->item(1)->setCheckState(Qt::Checked);
+    w.addgame("addtomine");
+    w.addgame("Bob");
+    w.FlatButton2->click();
+    QCOMPARE(questions, 1);
+    QCOMPARE(w.listbox_tally->count(), 2);
+    QCOMPARE(w.mylabel[1]->text(), QStringLiteral("2"));
+    QCOMPARE(figures(w.tally, 1), QStringLiteral("2 0 1 1 2 0 1 1"));
+    QCOMPARE(figures(w.tally, 2), QStringLiteral("2 1 1 0 2 1 1 0"));
 }
 
 void TestTtallylist::damagedFileIsReportedAndReplaced() {
